The points exchange tests mark a card as lost before it is looked up, so the refusal is tested only for a loss that is already on record. A loss can also be reported at another desk while the card's points are on the screen, and spending those points is what the report should prevent. Please cover that order of events: the exchange must be refused, with the points and the log untouched. Please also check that the card can exchange again once the loss is withdrawn, even while a different card is reported lost.

In RefusalsWriteNothing, the loop writes gsflag for card 8001 and only then opens a TFormjfdh and calls lookUp. The comment above the write says that the flag is set on each pass before the lookup. So whenever a case has c.lost set, the window meets a card that is already lost. If the window remembered the flag from the lookup instead of reading it at the exchange, every pass of that loop would give the same result.

The end of the same test comes closer. It looks 8001 up, sets the flag back to N and then clicks. But it answers No to the question and expects nothing to change, so it would also pass if the window still considered the card lost. Neither place shows that the window notices a change made after the lookup. That is the order of events that matters at a real desk, because the loss is reported while the points are already on the screen.

The header for pointsexchange::exchange says that the transaction locks the card's row and refuses a card that is reported lost. TFormjfdh keeps only the number of the card found as private state, so a stale flag is unlikely today. I therefore expect the new case to pass with the program as it stands. Its value is in pinning the behaviour down, so that a later change cannot move the check to the lookup unnoticed.

The flag is now written by two hand-made Query blocks with identical SQL, one named lost and one named found. The new test needs three more such writes, and repeating the statement would hide the order of the steps, which is the point of the test. I prefer a small fixture helper, setLost, next to setPoints, which already plays the part of another desk changing the card directly. It takes the card number and a bool. Both existing blocks can call it, and they still write Y or N to the same row at the same moment.

I considered adding a column to the table of refusals that says when the flag is written. That would give every other case a field it has no use for, and the table could not express the second half, where the loss is withdrawn and an exchange succeeds. A separate test reads in the order in which things happen at the desk.

For the first half, 8001 is looked up with 100 points, then flagged, and then 30 points are typed and BitBtn2 is clicked. The expected result is the message 此卡已挂失，不能兑换积分！, an empty log and 100 points still on the card. Under the present loop the flag would already be Y when lookUp runs, so this sequence does not occur there. I queue no answer, because ScriptedDialogs fails a test when a question finds nothing queued. Expecting exactly one dialog also records that the refusal comes before the operator is asked to confirm.

For the second half, 8001 goes back to N and 8002 becomes Y. A new lookup and an exchange of 30 should leave 70 points, with one log row for 8001 that also carries 70. Flagging 8002 at this moment matters, since a check that looked for any lost card, and not for this one, would refuse here. I look the card up again because I do not want the test to depend on what the window does with its boxes after a refusal for loss, which is a separate matter.

Because the helper changes the table directly, the test does not exercise whatever window records a loss. That is right for this fixture, which treats other desks as plain changes to the rows. The test is a TEST_P of PointsExchange, so it runs on both backends through the suite's existing instantiation and needs no further registration.

@@ -59,6 +59,14 @@
     void setPoints(const QString& khkh, double yjf) {
         Query q(db(), "update fkb set yjf= :p where khkh= :k");
         q.bindNumber("p", yjf).bind("k", khkh);
+        q.exec();
+    }
+
+    // Reports the card lost, or withdraws the report, directly in the table, as another desk would
+    // while a window here already shows the card.
+    void setLost(const QString& khkh, bool lost) {
+        Query q(db(), "update gsb set gsflag= :f where khkh= :k");
+        q.bind("f", lost ? "Y" : "N").bind("k", khkh);
         q.exec();
     }
 
@@ -188,9 +196,7 @@
         window.reset();
         // The flag is written on each pass, before the lookup, so a case never inherits it from
         // the one before.
-        Query lost(db(), "update gsb set gsflag= :f where khkh= :k");
-        lost.bind("f", c.lost ? "Y" : "N").bind("k", "8001");
-        lost.exec();
+        setLost("8001", c.lost);
         TFormjfdh* w = open<TFormjfdh>();
         if (*c.card)
             lookUp(c.card);
@@ -206,9 +212,7 @@
     TFormjfdh* w = lookUp("8001");
     // The last case left 8001 flagged as lost. The flag goes back to N so that the card is in
     // order when the click comes.
-    Query found(db(), "update gsb set gsflag= :f where khkh= :k");
-    found.bind("f", "N").bind("k", "8001");
-    found.exec();
+    setLost("8001", false);
     w->Edit7->setText("10");
     dialogs.answer(Answer::No);
     w->BitBtn2->click();
@@ -237,6 +241,32 @@
     EXPECT_EQ(points("8001"), 20);
     EXPECT_EQ(log().size(), 1);
     EXPECT_EQ(w->Edit7->text(), "30") << "the boxes keep their contents";
+}
+
+// The loss flag counts as it stands at the exchange, not as it stood at the lookup, and only the
+// flag of the card that pays.
+TEST_P(PointsExchange, LossReportedSinceTheLookup) {
+    TFormjfdh* w = lookUp("8001");
+    setLost("8001", true);
+    w->Edit7->setText("30");
+    // No answer is queued: the refusal has to come before the question.
+    w->BitBtn2->click();
+    EXPECT_EQ(dialogs.lastMessage(), "此卡已挂失，不能兑换积分！");
+    EXPECT_EQ(dialogs.shown().size(), 1) << "refused without asking";
+    EXPECT_EQ(log().size(), 0);
+    EXPECT_EQ(points("8001"), 100);
+
+    // The report is withdrawn while another card is lost: 8001 exchanges as any card in order.
+    setLost("8001", false);
+    setLost("8002", true);
+    lookUp("8001");
+    exchange(w, "30");
+    EXPECT_TRUE(dialogs.lastMessage().contains("余积分：70"));
+    EXPECT_EQ(points("8001"), 70);
+    const QList<Logged> rows = log();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].khkh, "8001");
+    EXPECT_EQ(rows[0].yjf, 70);
 }
 
 class ExchangeQuery : public PointsExchange {
